When the DOS test helpers fail, they often hide the reason. A tool that cannot be started or prints nothing leaves an empty report. A short write of a helper file goes unnoticed, and a hard disk image that cannot be created or sized throws instead of returning false with a reason. The time-out message says the same whether DOS never wrote the file, left it unfinished or the image could not be read. Failures should name the tool or file concerned, and a time-out should say what the last look found, so that a failed test explains itself.

Most of the helpers here report failure through a bool, and some also through a string that the test prints. The weak point is what reaches that string. At present `run` compares the result of `runTool` with 0 and throws the number away. The header of `runTool` says that it gives the exit status, or -1 when the program could not be started. So a missing `fsck.fat` and a checker that found damage both become false, and in the first case the report is probably empty.

The second gap is in the files written for the tools. `writeDosFile` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the host disk fills up, the staged file is short, `mcopy` copies the short file successfully, and the function returns true. The test then boots DOS with a truncated AUTOEXEC.BAT and fails much later, for a reason that points at DOS. The partition layout and `dos.conf` are written in the same unchecked way.

The third gap is in `makeHardDisk`. It takes a `why`, and the test asserts on its result and prints that string. However, `fs::remove` and `fs::resize_file` are called in their throwing forms, and the creation of the image between them is unchecked. Take a disk with the default 130 cylinders whose image path lies in a folder that does not exist. The remove finds nothing, the stream fails silently, and `fs::resize_file` throws a `filesystem_error`, so `why` stays untouched. With the new lines the same call returns false, and `why` holds the image path followed by " could not be created".

If the image can be created but not extended, the reason should carry the size, because that is what the host refused. For 130 cylinders, 16 heads and 63 sectors that is 131040 sectors, or 67092480 bytes. The `std::error_code` overloads supply the system's own text, which I append. This needs `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

The last gap is the time-out message of `bootUntilFile`. The loop accepts a file only when two looks agree on non-empty contents that end in a line feed. When that does not happen, the message always claims that DOS did not write the file. Suppose ENV.TXT holds the 11 bytes `PATH=C:\DOS` with no line end when 30000 ms are over. Today the text says that DOS did not write ENV.TXT, although it is on the volume. The new text keeps that opening and ends with "at the last look ENV.TXT had 11 bytes and no line end after them".

For tool failures I put the wording into `run` itself, because the calls that collect output already pass through it. On failure it puts the name of the program and its status in front of whatever the program printed. On success the output must stay exactly what the tool printed, since `mtype` output is the contents of a DOS file and a caller compares those contents line by line. Collecting into a local string and assigning it at the end also keeps a null `output` valid, as it is now.

The shell that runs `sfdisk` is a small wrinkle. A failure there is attributed to `sh`, since that is `argv[0]`, but the printed text follows, and it should name `sfdisk` when `sfdisk` complains or is not found. I prefer that to a special label for a single call. It also leaves the quoting of that command alone.

For the time-out I need the reason why `mtype` failed, and `readDosFile` returns only an optional. Its declaration is shared with the tests, so I keep the signature and move the reading into a local function that can also hand back the failure text. `readDosFile` calls it without asking for the reason and still returns `nullopt` on any failure. The alternative is to run `mtype` once more after the time-out, but that would describe a different moment from the one the loop judged, because the emulator has been ended by then.

The description of the last look has to follow the acceptance test exactly. No value means that `mtype` failed, so its text is used. An empty value is reported as empty, and a value without a final line feed is reported with its size. What remains is a file that ends in a line feed but did not match the look before it, which is fair to call still changing, even if it first appeared at that look. If the time limit allows no look at all, the initial value of the reason says so.

Checking the files is one small function that writes, closes and then tests the stream. Closing before testing matters, because a small file can sit in the stream buffer, and a write error then appears only when the buffer is flushed. The same function fits the empty image, the layout, the staged copy and the saved standard output of the emulator. For `dos.conf`, which is built up piece by piece, I close and test the existing stream before the emulator starts, so a bad configuration does not cost a whole time-out.

The saved standard output deserves care, because the message sends the reader to the folder. If `dos-stdout.txt` cannot be written, the message must not claim that it is there, so the wording depends on the result of that write. A failure to save it does not turn a settled file into a failed boot, since the output is only an aid for diagnosis. The acceptance rule, the 150 ms pause and the way the emulator is ended need no change.

Tests could pin this down without booting DOS. One would call `makeHardDisk` with an image path in a missing folder and expect false, no exception, and a reason that contains the path. Another would call `fsckClean` on a file that is no FAT volume and expect the report to begin with `fsck.fat`. The existing boot tests cover the successful path, where results stay the same. They print these strings only when an assertion fails, so the longer texts should not disturb them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,9 +18,46 @@
                          : volume.image.string();
 }
 
+// What the tool printed goes to *output, after the tool's name and how it ended when it failed.
 bool run(const std::vector<std::string>& argv, std::string* output = nullptr) {
-    std::string ignored;
-    return runTool(argv, output ? output : &ignored) == 0;
+    std::string printed;
+    const int status = runTool(argv, &printed);
+    if (status != 0)
+        printed = argv[0] +
+                  (status == -1 ? " could not be started"
+                                : " failed with exit status " + std::to_string(status)) +
+                  (printed.empty() ? "" : ":\n") + printed;
+    if (output) *output = printed;
+    return status == 0;
+}
+
+bool fail(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// False when the file could not be created or not all of the bytes reached it.
+bool writeWhole(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+std::optional<std::string> readStored(const FatVolume& volume, const std::string& name,
+                                      std::string* why) {
+    std::string bytes;
+    if (run({"mtype", "-i", mtoolsVolume(volume), "::/" + name}, &bytes)) return bytes;
+    fail(why, bytes);
+    return std::nullopt;
+}
+
+// Why a file does not count as written yet, from the last look at it.
+std::string lastLook(const std::optional<std::string>& bytes, const std::string& refusal) {
+    if (!bytes) return "could not be read: " + refusal;
+    if (bytes->empty()) return "was empty";
+    return "had " + std::to_string(bytes->size()) + " bytes and " +
+           (bytes->back() == '\n' ? "was still changing" : "no line end after them");
 }
 
 } // namespace
@@ -29,15 +67,13 @@
 }
 
 std::optional<std::string> readDosFile(const FatVolume& volume, const std::string& name) {
-    std::string bytes;
-    if (!run({"mtype", "-i", mtoolsVolume(volume), "::/" + name}, &bytes)) return std::nullopt;
-    return bytes;
+    return readStored(volume, name, nullptr);
 }
 
 bool writeDosFile(const FatVolume& volume, const std::string& name, const std::string& bytes) {
     const fs::path staged = volume.image.string() + ".staged";
-    std::ofstream(staged, std::ios::binary) << bytes;
-    bool written = run({"mcopy", "-o", "-i", mtoolsVolume(volume), staged.string(), "::/" + name});
+    bool written = writeWhole(staged, bytes) &&
+                   run({"mcopy", "-o", "-i", mtoolsVolume(volume), staged.string(), "::/" + name});
     fs::remove(staged);
     return written;
 }
@@ -56,12 +92,20 @@
 
 bool makeHardDisk(const HardDisk& disk, std::string* why) {
     const uint64_t sectors = uint64_t(disk.cylinders) * HardDisk::heads * HardDisk::sectors;
-    fs::remove(disk.image);
-    std::ofstream(disk.image, std::ios::binary).close();
-    fs::resize_file(disk.image, sectors * 512);
-    const fs::path layout = disk.image.string() + ".layout";
-    std::ofstream(layout) << "label: dos\nstart=" << HardDisk::firstSector << ", type=6\n";
+    const std::string image = disk.image.string();
+    std::error_code error;
+    fs::remove(disk.image, error);
+    if (error) return fail(why, "the old " + image + " could not be removed: " + error.message());
+    if (!writeWhole(disk.image, "")) return fail(why, image + " could not be created");
+    fs::resize_file(disk.image, sectors * 512, error);
+    if (error)
+        return fail(why, image + " could not be made " + std::to_string(sectors * 512) +
+                             " bytes long: " + error.message());
+    const fs::path layout = image + ".layout";
     bool made =
+        (writeWhole(layout, "label: dos\nstart=" + std::to_string(HardDisk::firstSector) +
+                                ", type=6\n") ||
+         fail(why, layout.string() + " could not be written")) &&
         run({"sh", "-c", "sfdisk -q \"$0\" < \"$1\"", disk.image.string(), layout.string()}, why) &&
         run({"mkfs.fat", "-F", "16", "--offset=" + std::to_string(HardDisk::firstSector), "-g",
              std::to_string(HardDisk::heads) + "/" + std::to_string(HardDisk::sectors),
@@ -87,6 +131,8 @@
             out << "imgmount 2 " << disk->image.string() << " -size 512," << HardDisk::sectors
                 << "," << HardDisk::heads << "," << disk->cylinders << " -t hdd -fs none\n";
         out << "boot " << floppy.string() << (disk ? " -l a" : "") << "\n";
+        out.close();
+        if (!out) return fail(why, conf.string() + " could not be written");
     }
     ChildProcess emulator;
     if (!emulator.start(
@@ -99,10 +145,11 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::optional<std::string> last;
+    std::string refusal = "there was no time to look";
     bool settled = false;
     while (!settled && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        std::optional<std::string> now = readDosFile(volume, name);
+        std::optional<std::string> now = readStored(volume, name, &refusal);
         // DOS writes the file's clusters and its directory entry one after the other: the file
         // counts once two looks agree on a whole last line.
         settled = now && !now->empty() && now->back() == '\n' && now == last;
@@ -113,9 +160,10 @@
     emulator.terminate(5000);
     std::string output;
     emulator.readAll(output, 1000);
-    std::ofstream(folder / "dos-stdout.txt") << output;
+    const bool kept = writeWhole(folder / "dos-stdout.txt", output);
     if (!settled)
         *why = "DOS did not write " + name + " within " + std::to_string(timeoutMs) +
-               " ms; the emulator's output is in " + folder.string();
+               " ms; the emulator's output " + (kept ? "is" : "could not be saved") + " in " +
+               folder.string() + "; at the last look " + name + " " + lastLook(last, refusal);
     return settled;
 }
